In the filter dialog tests, a dialog that never opens is accepted as one that was cancelled. Several tests keep most of their checks in a driver that runs while the dialog is shown, then expect only that the call answers false. A dialog that fails to attach also answers false, so those checks can be skipped while the test still passes. The table-driven test has the same gap when it cancels a dialog and when it reopens one. A test that expects Cancel should fail unless its dialog was really shown and driven, and the failure should say which dialog it was.

The tests that end in Cancel share one shape. They install a driver with `driveWith`, build a core, and then write something like `EXPECT_FALSE(Scale4::executeDialog(rec, core))`. The checks that give such a test its value sit in the driver, and the driver runs only if the dialog is shown. The `EXPECT_FALSE` line is all that connects the test to the dialog call, and it looks only at the answer.

That answer is ambiguous. The shared `fltWin::executeDialog` template returns false straight away when `Attach` fails, before it reaches `showModal()`, and it also returns false when the modal result is anything but `mrOK`. `Lighting4::executeDialog` is documented the same way: false on Cancel, or when the filter rectangle has no area. So false means either that the user cancelled or that there was never a dialog.

Take the scale test and suppose `Attach` starts returning false for its 1000 by 4000 layer. Today `Scale4::executeDialog` returns false, `EXPECT_FALSE` is satisfied, and the test passes although its driver never ran. The mosaic preview case is no safer. The checks after the call expect the layer to equal `in` and the last-used size to be 16, and both probably hold when nothing happened at all. With a count of how often the dialog was shown, the same input gives 0 where 1 is expected, and the test fails.

I want that count taken where the dialog is opened, not inside every driver. The alternative is a counter variable in each test, incremented on the first line of the driver and compared after the call. That means touching both ends of every long lambda, and the next test written in this style can easily forget it. `fltWin::showModal()` is already a replaceable hook, and the driver is stored there, so a small function around the call can wrap whatever is installed. `expectCancelled` copies the current hook, puts a counting one in its place, makes the call and checks the answer, restores the copy and then checks the count.

The function expects exactly one showing rather than at least one. Each of these calls opens a single dialog, so a second showing would be a defect too, and the stricter comparison costs nothing. It takes a name and sets it with `SCOPED_TRACE`, because the expectations now live in a shared function and a failure would otherwise report a line that says nothing about which dialog was involved. The clamping cases label themselves the same way.

The lighting command needs the same treatment, although it goes through `flt4::execFilterLighting` and not through an `executeDialog`. A command can answer false for reasons of its own, such as a paper it refuses, and then the empty command list and the missing repeat target that are checked afterwards would agree with it. Since the wrapper works on the hook, it does not matter how deep in the call the dialog opens, so a single function covers both kinds of call.

The table-driven test is different, because `checkCase` in the fixture does the opening and I am leaving the fixture alone. It opens each dialog three times: once with the change and Cancel, once with the change and OK, and once with the `reopen` driver and Cancel. The OK round is safe, because it asserts that the command answers true. The two Cancel rounds have the gap. The `reopen` driver matters most, since it holds the check that the last-used values were kept.

What this file does own is the drivers in the table, so I count those. Each case is taken by value, its `change` and `reopen` are wrapped by `counted`, and after `checkCase` I expect 2 and 1. If the rotation dialog fails to attach on its third opening, the present loop reports nothing. With the counters, `reopens` is 0 and the case fails under the name "rotate". If `checkCase` leaves early on one of its own assertions, the counts may add a second failure for that case, which is only noise on a test that is already red.

Lifetimes deserve a look, because both helpers capture by reference. In `expectCancelled` the counting hook refers to locals, but it is replaced by the saved copy before the function returns. In the loop, the last installed driver still refers to that iteration's counters after the iteration ends. It is not called again: the next case installs its own driver before it opens anything, and the fixture's `TearDown` resets the hook.

Nothing in the drivers changes, and each false answer expected today is still expected. The calls whose answer must be true need no count, because a dialog that does not open already fails them. What the tests now pin down in addition is that every expected Cancel comes from a dialog that was on screen with its driver run.

@@ -5,6 +5,32 @@
 #include "tests/filters/dialogs/filter_dialog_fixture.h"
 
 using namespace filtertest;
+
+// drive, with its runs counted in runs (which must outlive the driver's use).
+static Driver counted(const Driver& drive, int& runs)
+{
+    return [drive, &runs](QDialog* d) {
+        ++runs;
+        drive(d);
+    };
+}
+
+// open() shows one dialog, whose driver (driveWith) presses Cancel. A dialog
+// that could not attach answers false as well, without being shown and so
+// without any of the driver's checks: the showing is counted too.
+static void expectCancelled(const char* name, const std::function<bool()>& open)
+{
+    SCOPED_TRACE(name);
+    int shown = 0;
+    const fltWin::TShowModal drive = fltWin::showModal();
+    fltWin::showModal() = [&](QDialog* d) {
+        ++shown;
+        return drive(d);
+    };
+    EXPECT_FALSE(open());
+    fltWin::showModal() = drive;
+    EXPECT_EQ(shown, 1) << "the driver's checks run only in a shown dialog";
+}
 
 TEST_F(FilterDialogs, EachDialogHandsItsRecordToTheCommandAndKeepsItsValues)
 {
@@ -66,7 +92,17 @@
          [](QDialog* d) { typeInto(as<TFormPlasma4>(d)->O.edit, "50"); },
          {0, 256 << 16, 128 << 8, 0}, 0, [](QDialog* d) { EXPECT_EQ(valueOf(as<TFormPlasma4>(d)->O), 50.0f); }},
     };
-    for (const SDialogCase& c : cases) checkCase(c);
+    for (SDialogCase c : cases) {
+        // checkCase opens each dialog three times: changed then cancelled,
+        // changed then taken, and reopened. A dialog that does not open
+        // answers as Cancel does, so the drivers' runs are counted.
+        int changes = 0, reopens = 0;
+        c.change = counted(c.change, changes);
+        c.reopen = counted(c.reopen, reopens);
+        checkCase(c);
+        EXPECT_EQ(changes, 2) << c.name << ": changed once for Cancel and once for OK";
+        EXPECT_EQ(reopens, 1) << c.name << ": the kept values are checked on the next open";
+    }
 }
 
 TEST_F(FilterDialogs, TypedValuesOutsideTheRangeAreHeldAsTheValueModelSays)
@@ -168,7 +204,7 @@
     }));
     CFlt4Core core(r.paper.get(), r.flow.get(), 0, Filters4::mosaic, true);
     sFltObj2 rec{};
-    EXPECT_FALSE(Mosaic4::executeDialog(rec, core));
+    expectCancelled("mosaic", [&] { return Mosaic4::executeDialog(rec, core); });
     EXPECT_EQ(layerOf(r), in);
     EXPECT_EQ(Mosaic4::last().size, 16) << "Cancel keeps the last-used values";
 
@@ -186,7 +222,7 @@
         EXPECT_NE(f->Preview->FSrcTC.getColor(20, 0), in[20]);
     }));
     CFlt4Core polar(r.paper.get(), r.flow.get(), 0, Filters4::polar, true);
-    EXPECT_FALSE(PolarCoordinates4::executeDialog(rec, polar));
+    expectCancelled("polar", [&] { return PolarCoordinates4::executeDialog(rec, polar); });
     EXPECT_EQ(layerOf(r), in);
 }
 
@@ -280,7 +316,7 @@
     }));
     CFlt4Core core(r.paper.get(), r.flow.get(), 0, Filters4::scale, true);
     sFltObj4 rec{};
-    EXPECT_FALSE(Scale4::executeDialog(rec, core));
+    expectCancelled("scale", [&] { return Scale4::executeDialog(rec, core); });
 }
 
 TEST_F(FilterDialogs, ThePaneZoomsFromTheWholeLayerTo1600AndPansWithinTheLayer)
@@ -320,7 +356,7 @@
     }));
     CFlt4Core core(r.paper.get(), r.flow.get(), 0, Filters4::mosaic, true);
     sFltObj2 rec{};
-    EXPECT_FALSE(Mosaic4::executeDialog(rec, core));
+    expectCancelled("mosaic pane", [&] { return Mosaic4::executeDialog(rec, core); });
 }
 
 TEST_F(FilterDialogs, LightingKindsDefaultsAndDragsMakeTheRecordTheCommandAppliesAndRepeats)
@@ -380,7 +416,7 @@
         EXPECT_EQ(valueOf(f->F), 0.0f);
         EXPECT_FALSE(f->F.edit->isEnabled());
     }));
-    EXPECT_FALSE(flt4::execFilterLighting(*r.paper, r.flow.get(), 0, false));
+    expectCancelled("lighting", [&] { return flt4::execFilterLighting(*r.paper, r.flow.get(), 0, false); });
     EXPECT_EQ(layerOf(r), in);
     EXPECT_TRUE(commandsFrom(*r.paper->eventMngr, from).empty());
     EXPECT_FALSE(flt4::canRepeatFilter());
@@ -500,5 +536,5 @@
     CFlt4Core core(r.paper.get(), r.flow.get(), 0, Filters4::lighting, true);
     sFltObjComplex rec{};
     SFltLight light{};
-    EXPECT_FALSE(Lighting4::executeDialog(rec, light, core));
-}
+    expectCancelled("lighting top view", [&] { return Lighting4::executeDialog(rec, light, core); });
+}
